The console views fail silently. With the toolkit installed but no screen buffer, qx_winbox_showdirectconsol draws nothing and says nothing, and qx_winbox_directconsol still goes on to the mouse step over a view that never appeared. When their window cannot be made, qx_winbox_showconsol and qx_winbox_consol return without a word. If input ends while a command is half typed in the interactive console, that command vanishes. Report these failures as error lines, without flooding the output when one-shot showings keep failing, and do not wait on a view that was not drawn. An uninstalled toolkit must stay silent.

The console views are where a user looks for messages, so a view that fails without a message is hard to diagnose. In qx_winbox_showdirectconsol one condition covers two different situations: the toolkit is not installed, or it is installed and qx_screen_getbuffer gives null. The first is a normal state, because engine code may call the toolkit before install and after uninstall without effect. The second is a real failure. I separate the two tests, so that the first still returns quietly and the second prints an error line before it returns.

The same missing buffer matters more in qx_winbox_directconsol. It calls qx_winbox_showdirectconsol and then qx_mouse_display whenever the toolkit is installed, whether or not anything was drawn. The declared behaviour is to show the ring until a mouse button is pressed, so qx_mouse_display is probably what waits for that button. With a null buffer, the user would be asked to dismiss a view that is not there. Testing qx_screen_getbuffer beside qx_winbox_installed closes that case. Making qx_winbox_showdirectconsol return a result would also work, but it is a public void operation with its own callers, and one more condition is enough here.

Both windowed views get their window from qx_winbox_toolwindow, which gives null when the window cannot be made, and both then simply return. Its description promises only the null and says nothing of a message, so I treat reporting as the caller's job. It still has to be checked that no lower layer already prints a line for the same failure. For the interactive console one line per call is right, since someone asked for that window and gets nothing.

The one-shot console needs more care. It is called to show progress lines, and while c.window is null each call that gets this far tries to make the window again. A plain error line there would repeat for each progress line of a long build and bury the useful output. I therefore keep a local static flag that is set before the first report and cleared once a window is made. The retry itself stays, because a shortage of memory may pass. I would rather keep this flag in the toolkit's state record, but that record belongs to a header shared with other sources, and a local flag serves this one function well enough. The cost is that a second install that fails just like the first is not reported again.

The last case is the interactive loop. It ends when the Close button is hit, when qx_winbox_windowtestdynamic gives -1 or when qx_driver_isinputpossible turns false, and after that only qx_winbox_windowkill runs. Suppose command holds "load test" when the input ends. Today the window closes and the text is gone. With the check after the kill, the console gets "qx_winbox_consol() error: input ended, command not run: load test". Placing the check after the loop covers each way out of it, including a -1 that arrives together with the end of input. A user who closes the window while input is still possible gets no message, because abandoning the text is then a choice.

The buffer for that line has to hold the prefix and the longest command. The prefix is 56 characters and command holds at most 511 plus its terminator, so 568 bytes are needed and 576 are enough. A text longer than the ring's 70 bytes continues on the next ring line, so the command is not cut there.

I use qx_winbox_printerrorconsol for all of these. It marks the line as an error for the driver, so the message gets out even when nothing can be drawn, which is precisely the situation here. The wording follows the toolkit's existing form of operation name, "() error:" and reason.

Tests should pin down the silent case as well as the noisy ones. With the toolkit uninstalled, qx_winbox_showdirectconsol adds no line. With it installed and the buffer null, it adds one line, and qx_winbox_directconsol returns without the mouse step. If window creation can be made to fail, three calls of qx_winbox_showconsol should give one error line, where today they give none.

@@ -28,7 +28,13 @@
 void qx_winbox_showdirectconsol() {
   auto* buffer = static_cast<uint16_t*>(qx_screen_getbuffer());
   int32_t sx = qx_screen_getsizex(), sy = qx_screen_getsizey();
-  if (!qx_winbox_installed() || !buffer) return;
+  if (!qx_winbox_installed()) return;
+  if (!buffer) {
+    // Nothing can be drawn: the line still reaches the driver's console
+    // output and the ring.
+    qx_winbox_printerrorconsol("qx_winbox_showdirectconsol() error: the screen has no buffer!");
+    return;
+  }
   for (int64_t i = 0, n = int64_t{sx} * sy; i < n; ++i) buffer[i] = 0x0008;
   int32_t font = sx > 639 ? 1 : 0, margin = font ? 4 : 2;
   int32_t cw = qx_winbox_getfontsizex(font), ch = qx_winbox_getfontsizey(font);
@@ -52,7 +58,9 @@
 
 void qx_winbox_directconsol() {
   qx_winbox_showdirectconsol();
-  if (qx_winbox_installed()) qx_mouse_display();
+  // Without a buffer the view was not drawn (and said so): there is nothing
+  // on the screen for the user to dismiss.
+  if (qx_winbox_installed() && qx_screen_getbuffer()) qx_mouse_display();
 }
 
 void qx_winbox_showconsol(int32_t x, int32_t y) {
@@ -79,7 +87,18 @@
     c.minimum = 0;
     c.maximum = 474;
     qx_twbwindow* w = qx_winbox_toolwindow("Winbox console", 298, 205, -1, -1);
-    if (!w) return;
+    // A failed showing is tried again at the next call, which may come with
+    // every progress line: the failure is reported once, and again only
+    // after a window could be made in between.
+    static bool reported = false;
+    if (!w) {
+      if (!reported) {
+        reported = true;
+        qx_winbox_printerrorconsol("qx_winbox_showconsol() error: the console window cannot be made!");
+      }
+      return;
+    }
+    reported = false;
     qx_winbox_windowcreatewhiteboxressource(w, "Consol", "", 2, 2, 280, 168, 0);
     qx_winbox_windowcreatebuttonressource(w, "Clear", "Clear", nullptr, 2, 192, 0, 0, 0);
     qx_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 272, 192, 0, 0, 0);
@@ -128,7 +147,10 @@
   int32_t minimum = 0, maximum = 474, value = kviewfirst;
   int32_t& first = qx_winbox_state().consolfirstline;
   qx_twbwindow* w = qx_winbox_toolwindow("Winbox console", 298, 195, -1, -1);
-  if (!w) return;
+  if (!w) {
+    qx_winbox_printerrorconsol("qx_winbox_consol() error: the console window cannot be made!");
+    return;
+  }
   qx_winbox_windowcreatewhiteboxressource(w, "Consol", "", 2, 2, 280, 170, 0);
   qx_winbox_windowcreatebuttonressource(w, "Clear", "Clear", nullptr, 2, 183, 0, 0, 0);
   qx_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 272, 183, 0, 0, 0);
@@ -170,4 +192,12 @@
     if (qx_winbox_windowtestdynamic(w, &ox, &oy) == -1 || !qx_driver_isinputpossible()) break;
   }
   qx_winbox_windowkill(w);
-}
+  // A command still being typed when the input ended was not given up by the
+  // user: it is reported with its text. One left in a window the user closes
+  // is dropped without a word.
+  if (command[0] && !qx_driver_isinputpossible()) {
+    char lost[576] = "qx_winbox_consol() error: input ended, command not run: ";
+    qx_str_append(lost, command);
+    qx_winbox_printerrorconsol(lost);
+  }
+}
